FitCoxModel does too much in one body. It standardises the design, accumulates the risk-set sums, closes tie groups into score and information, and converts the results to the columns' own units, all mixed in with the Newton iteration. The arithmetic that matters most sits deep inside nested loops, so it is hard to review or change safely. Please rewrite it so that each of these four stages stands on its own and the iteration reads as a short sequence of steps. Estimates, failure reasons, the failed column and the way callers use the fit must stay as they are.

FitCoxModel carries the whole life of a fit. It standardises the columns, adds each case to the running risk set, turns each finished tie group into likelihood, score and information, and at the end converts everything from standard deviations to the columns' own units. These are four separate calculations with separate inputs, but today they share one scope and one set of local names.

The cost shows most clearly at the end of a tie group. The Breslow terms sit inside the loop over cases, under the test on bit 4 of the status code, and the information update is two further loops down. To check that one formula, a reader has to keep track of z, s1, s2, a, two row widths and the loop index i, although i plays no part in the score or the information. The final conversion has a similar problem: its checks depend on which unit a coefficient is in at that moment, and nothing marks where that stage begins.

I want four helpers in the anonymous namespace, one per stage. StandardiseDesign scales the matrix, AddToRiskSet adds one case to the sums, CloseTieGroup adds one finished group to the likelihood, score and information, and ConvertToColumnUnits produces the reported numbers. FitCoxModel keeps the reading of the store, the polling, the coefficient updates and the stop test, because those are what the iteration itself consists of.

I considered moving the whole pass over the cases into a single function. That would shorten FitCoxModel further, but the pass can end early for several reasons and it also fills alpha, so the new function would need most of the same locals and would be nearly as dense as the present one. Cutting at the two arithmetic kernels gives functions that cannot fail and whose inputs are plain. Failure handling inside the pass then stays where the loop is.

I also considered a struct for s0, the event count d and the log likelihood. Only two helpers would use it, and every other place that touches those values would have to change as well. Passing s0 and logLikelihood by reference is enough, and it makes it plain which helper writes which value.

The order of the floating-point operations is the point that needs the most care. It would be tempting to let CloseTieGroup return its contribution and add that to the total afterwards. That changes the order of the additions and could alter the last digits of the -2LL. So logLikelihood goes in by reference: each product z[k] * b[k] is added to the running total first, and d * std::log(s0) is subtracted after that, as happens now. In the same way, AddToRiskSet multiplies xi[k] by r before multiplying by xi[l].

A small example pins the kernels down. Take one column and two cases with standardised values 1 and -1, both with risk 1 because the coefficient is 0. After both cases s0 is 2, s1[0] is 0 and s2[0] is 2. If the second of them closes a group whose only event is the case with value 1, then z[0] is 1 and d is 1. The log likelihood changes by -log 2, about -0.693, the score by 1 - 0 = 1 and the information by 2/2 - 0 = 1. The present lines give these values, and the helpers give the same ones because the expressions are the same.

The conversion can be followed in numbers too. A standardised coefficient of 0.6 with variance 0.09 and a column deviation of 3 gives a coefficient of 0.2 and a standard error of 0.3 / 3 = 0.1. The ratio is 2 before and after the division, so the p-value is about 0.046 in both versions.

Inside the conversion, the order of the checks has to hold. CoxStepLooksMonotone has its thresholds in standardised units, so it must see b[k] before the division by sd, and it must see the undamped step that is still in column p of the augmented matrix. ConvertToColumnUnits therefore reads the variance and the step from the same row and calls the check first. The processing also stays column by column, so when two columns would fail for different reasons, the one that comes first in the model still decides the recorded failure.

A failure in the middle of the conversion still leaves the earlier columns converted and the later ones in standardised units. I keep that on purpose. Checking all columns before converting any of them would change which failure is reported in some mixed cases, and this rewrite should not alter results.

In the standardisation, a column with deviation 0, or one whose deviation is NaN, has to be refused before the division. The negated comparison moves over as it stands, and Fail still records kConstantColumn with the design column j, not the model position k. FitCoxModel only needs to return false after that, because the reason is already stored in the fit. The check of g_overflow still follows the standardisation, so a constant column continues to take precedence over an overflow left from an earlier fit.

Empty inputs need no special treatment in the helpers. With p equal to 0, AddToRiskSet only adds r to s0, and CloseTieGroup only subtracts d * std::log(s0), which is what the present loops do. The test that s0 is positive stays directly ahead of the branch that closes the group, so the logarithm never receives 0.

The introduction at the top of the file describes the conversion as a last loop, and that would no longer be accurate. I update it to name the stages by their functions, which also gives a new reader the order in which to read them. The explanatory comments on the Breslow terms, the monotone check and the Wald test move with the code they describe. The note on the baseline factor stays next to alpha, which is still filled in the pass.

For callers nothing changes: the driver in the Cox computation still passes the input, the number of model columns, the fit, the work arrays and alpha, and still gets a bool. The helpers are internal to this file, so the tests have to work through FitCoxModel. A useful test would compare coefficients, standard errors, p-values and both -2LL values for a design with tied events, and would check that a constant column is reported by its design column when it is not the first column in the model. Existing run tests probably cover part of this, and that should be checked before any new ones are written.

@@ -1,11 +1,12 @@
 /*
  * Estimates Cox coefficients by damped Newton-Raphson and manages the memory the fits use. A
  * caller allocates a CoxFit and a CoxFitWork for the largest design, fills modelColumns and calls
- * FitCoxModel, which restarts from zero coefficients on each call. Every pass gathers score and
- * information in work.augmented, Invert turns them into covariance and step, and a last loop
- * converts the results to the columns' own units. The overflow flag, iteration limit and
- * allocation fault counter are file-wide and outlive a call, so one overflow makes later fits fail
- * until ClearCoxOverflowFlag runs.
+ * FitCoxModel, which restarts from zero coefficients on each call. StandardiseDesign scales the
+ * columns, every pass gathers score and information in work.augmented through AddToRiskSet and
+ * CloseTieGroup, Invert turns them into covariance and step, and ConvertToColumnUnits brings the
+ * results back to the columns' own units. The overflow flag, iteration limit and allocation fault
+ * counter are file-wide and outlive a call, so one overflow makes later fits fail until
+ * ClearCoxOverflowFlag runs.
  */
 #include "app/procedures/regression/cox_fit.h"
 
@@ -72,6 +73,59 @@
     return false;
 }
 
+// Standardises the design in place, one model column at a time; x holds one row of p values per
+// case. False, with the failure recorded, when a column does not vary.
+bool StandardiseDesign(const CoxFitInput& input, int32_t p, CoxFit& fit, double* x)
+{
+    const size_t width = static_cast<size_t>(p);
+    for (int32_t k = 0; k < p; ++k) {
+        const int32_t j = fit.modelColumns[k];
+        const double mean = input.columnMean[j];
+        const double sd = input.columnSD[j];
+        // Checked before the division below; the negated form also rejects a NaN deviation.
+        if (!(sd > 0.0)) return Fail(fit, CoxFitFailure::kConstantColumn, j);
+        for (int32_t i = 0; i < input.caseCount; ++i) {
+            double& v = x[static_cast<size_t>(i) * width + k];
+            v = (v - mean) / sd;
+        }
+    }
+    return true;
+}
+
+// Adds a case with covariates xi and risk r to the sums of the risk set: s0 of the risks, work.s1
+// of the risk-weighted covariates and work.s2 of their products, lower triangle only.
+void AddToRiskSet(int32_t p, const double* xi, double r, double& s0, CoxFitWork& work)
+{
+    s0 += r;
+    for (int32_t k = 0; k < p; ++k) {
+        const double xr = xi[k] * r;
+        work.s1[k] += xr;
+        double* s2k = work.s2 + static_cast<size_t>(k) * p;
+        for (int32_t l = 0; l <= k; ++l) s2k[l] += xr * xi[l];
+    }
+}
+
+// Adds a tie group of d events to the log likelihood and to score and information in
+// work.augmented. The sums must already hold the group's whole risk set.
+void CloseTieGroup(int32_t p, int32_t d, double s0, const double* b, CoxFitWork& work, double& logLikelihood)
+{
+    const double* z = work.groupSums;
+    const double* s1 = work.s1;
+    // All d tied events share the full risk set. Two tied events in a risk set of 5 at zero
+    // coefficients add -2 log 5 = -3.22 to the log likelihood, or 6.44 to -2LL.
+    for (int32_t k = 0; k < p; ++k) logLikelihood += z[k] * b[k];
+    logLikelihood -= d * std::log(s0);
+    for (int32_t k = 0; k < p; ++k) {
+        double* ak = work.augmented + static_cast<size_t>(k) * (p + 1);
+        const double m1 = s1[k] / s0;
+        // Score: the events' covariate sum less d times the risk-weighted mean. The information
+        // below is d times the weighted covariance, lower triangle only.
+        ak[p] += z[k] - d * m1;
+        const double* s2k = work.s2 + static_cast<size_t>(k) * p;
+        for (int32_t l = 0; l <= k; ++l) ak[l] += d * (s2k[l] / s0 - m1 * s1[l] / s0);
+    }
+}
+
 // Gauss-Jordan on the p x (p + 1) matrix in place: the inverse in columns
 // 0..p-1, the Newton step in column p. False when a pivot vanishes.
 bool Invert(int32_t p, double* a, double* diagonal)
@@ -103,6 +157,33 @@
     return true;
 }
 
+// Turns the standardised coefficients and the inverse left in work.augmented into coefficients,
+// standard errors and p-values in the columns' own units. False, with the failure recorded, at the
+// first column whose result cannot be used.
+bool ConvertToColumnUnits(const CoxFitInput& input, int32_t p, CoxFit& fit, const CoxFitWork& work)
+{
+    double* b = fit.coefficients;
+    for (int32_t k = 0; k < p; ++k) {
+        const double sd = input.columnSD[fit.modelColumns[k]];
+        const double* ak = work.augmented + static_cast<size_t>(k) * (p + 1);
+        const double variance = ak[k];
+        if (!(variance > 0.0)) return Fail(fit, CoxFitFailure::kSingularInformation);
+        // Has to come before the division by sd, since its thresholds are in standardised units.
+        // Column p still holds the undamped step from the last Invert.
+        if (CoxStepLooksMonotone(ak[p], b[k], std::sqrt(variance)))
+            return Fail(fit, CoxFitFailure::kMonotoneLikelihood, fit.modelColumns[k]);
+        // Per standard deviation to per unit: 0.6 with sd 3 becomes 0.2. The standard error is
+        // divided alike, so their ratio and the p-value do not change.
+        b[k] /= sd;
+        fit.standardErrors[k] = CheckedSqrt(variance) / sd;
+        if (!std::isfinite(b[k]) || !std::isfinite(fit.standardErrors[k]) || !(fit.standardErrors[k] > 0.0))
+            return Fail(fit, CoxFitFailure::kSingularInformation);
+        // Two-sided Wald test: a ratio of 1.96 gives about 0.05.
+        fit.pValues[k] = 2.0 * NormalTailProbability(std::fabs(b[k] / fit.standardErrors[k]));
+    }
+    return true;
+}
+
 } // namespace
 
 double CappedExp(double x)
@@ -238,17 +319,7 @@
         for (int32_t k = 0; k < p; ++k) row[k] = ColumnStoreReadNext(fit.modelColumns[k] + 1);
     }
     if (ColumnStoreFailed()) return Fail(fit, CoxFitFailure::kStoreFailed);
-    for (int32_t k = 0; k < p; ++k) {
-        const int32_t j = fit.modelColumns[k];
-        const double mean = input.columnMean[j];
-        const double sd = input.columnSD[j];
-        // Checked before the division below; the negated form also rejects a NaN deviation.
-        if (!(sd > 0.0)) return Fail(fit, CoxFitFailure::kConstantColumn, j);
-        for (int32_t i = 0; i < n; ++i) {
-            double& v = x[static_cast<size_t>(i) * width + k];
-            v = (v - mean) / sd;
-        }
-    }
+    if (!StandardiseDesign(input, p, fit, x)) return false;
     if (g_overflow) return Fail(fit, CoxFitFailure::kOverflow);
 
     double* b = fit.coefficients;
@@ -286,13 +357,7 @@
             if (g_overflow) return Fail(fit, CoxFitFailure::kOverflow);
             // The sums are not reset between tie groups: each case joins the risk set of all later
             // rows, which have equal or shorter times.
-            s0 += r;
-            for (int32_t k = 0; k < p; ++k) {
-                const double xr = xi[k] * r;
-                s1[k] += xr;
-                double* s2k = s2 + static_cast<size_t>(k) * width;
-                for (int32_t l = 0; l <= k; ++l) s2k[l] += xr * xi[l];
-            }
+            AddToRiskSet(p, xi, r, s0, work);
             const int32_t code = input.status[i];
             // Opens a tie group. A lone event carries all three bits (code 7), so it opens, counts
             // and closes its group in one turn.
@@ -306,19 +371,7 @@
             }
             if (!(s0 > 0.0)) return Fail(fit, CoxFitFailure::kEmptyRiskSet);
             if (code & 4) {
-                // All d tied events share the full risk set. Two tied events in a risk set of 5 at
-                // zero coefficients add -2 log 5 = -3.22 to the log likelihood, or 6.44 to -2LL.
-                for (int32_t k = 0; k < p; ++k) logLikelihood += z[k] * b[k];
-                logLikelihood -= d * std::log(s0);
-                for (int32_t k = 0; k < p; ++k) {
-                    double* ak = a + static_cast<size_t>(k) * aw;
-                    const double m1 = s1[k] / s0;
-                    // Score: the events' covariate sum less d times the risk-weighted mean. The
-                    // information below is d times the weighted covariance, lower triangle only.
-                    ak[p] += z[k] - d * m1;
-                    const double* s2k = s2 + static_cast<size_t>(k) * width;
-                    for (int32_t l = 0; l <= k; ++l) ak[l] += d * (s2k[l] / s0 - m1 * s1[l] / s0);
-                }
+                CloseTieGroup(p, d, s0, b, work, logLikelihood);
                 // A lone event uses the exact factor: risk 1 in a sum of 4 gives 0.75. With ties
                 // that form does not apply, so the exponential is used: 2 events in a sum of 4
                 // give exp(-0.5) = 0.61.
@@ -347,22 +400,5 @@
     // fit has fewer passes than the limit.
     if (iterations >= g_iterationLimit) return Fail(fit, CoxFitFailure::kNoConvergence);
     fit.chiSquared = fit.nullMinus2LogLikelihood - fit.minus2LogLikelihood;
-    for (int32_t k = 0; k < p; ++k) {
-        const double sd = input.columnSD[fit.modelColumns[k]];
-        const double variance = a[k * aw + k];
-        if (!(variance > 0.0)) return Fail(fit, CoxFitFailure::kSingularInformation);
-        // Has to come before the division by sd, since its thresholds are in standardised units.
-        // Column p still holds the undamped step from the last Invert.
-        if (CoxStepLooksMonotone(a[k * aw + p], b[k], std::sqrt(variance)))
-            return Fail(fit, CoxFitFailure::kMonotoneLikelihood, fit.modelColumns[k]);
-        // Per standard deviation to per unit: 0.6 with sd 3 becomes 0.2. The standard error is
-        // divided alike, so their ratio and the p-value do not change.
-        b[k] /= sd;
-        fit.standardErrors[k] = CheckedSqrt(variance) / sd;
-        if (!std::isfinite(b[k]) || !std::isfinite(fit.standardErrors[k]) || !(fit.standardErrors[k] > 0.0))
-            return Fail(fit, CoxFitFailure::kSingularInformation);
-        // Two-sided Wald test: a ratio of 1.96 gives about 0.05.
-        fit.pValues[k] = 2.0 * NormalTailProbability(std::fabs(b[k] / fit.standardErrors[k]));
-    }
-    return true;
-}
+    return ConvertToColumnUnits(input, p, fit, work);
+}
